The entry-window tests type the example cheque discount with the fee kind that stands when the window opens, "Tarifa por título". A fee charged once for the whole operation is therefore not exercised from typing to totals. Please cover "Tarifa total" handed over from both entry windows: the workbench should show that kind and charge the fee once. A wrong kind changes what the customer receives.

DigitaDadosDoExemplo types the general data of the cheque discount and sends an empty string for the fee kind, so Enter simply passes over cbTipoTarifa and "Tarifa por título" stays chosen. With the fee of 2 that the helper types and the three cheques of the example, the workbench charges 6,00. An entry window that always handed over the per-cheque kind would still satisfy a test built on this helper. The kind is one of the values that the workbench takes from these windows, and TarifaDaOperacao charges once per cheque for TarifaPorTitulo and once in total otherwise, so a lost choice is a wrong amount of money.

I give the helper an optional TipoDeTarifa that defaults to TarifaPorTitulo. Callers that pass only the window keep the kind they have today, and the typed sequence stays the same. The helper sets the index of cbTipoTarifa before typing, and Enter then passes over the field with that choice in place. Copying the whole Campos sequence into a new test would also work, but it would duplicate the example's data for the sake of one field. I set the index directly instead of pressing arrow keys, because how a combo box reacts to those keys can depend on the platform style, and that is not what this test is about. The comment that explains the empty string has to change with the helper.

For the cheque discount, the same three cheques with TarifaTotal should give "Tarifa= 2,00" where the per-cheque kind gives "Tarifa= 6,00". TAC, IOF and interest do not depend on the fee, so they stay at 80,01, 4,92 and 151,53. Taking these and the fee of 2,00 from the total of 4.000,50 leaves 3.762,04, which is 4,00 more than the per-cheque kind leaves. I check the charges as well as the net value, so that a failure shows which part moved.

For the inverse discount I prefer figures that can be checked by hand: a financed value of 1000, a fee of 2, no rate or other charges, and two due dates. Charged once, the fee makes the total 1.002,00 and each cheque 501,00. Charged per cheque, it makes the total 1.004,00 and each cheque 502,00. Both kinds run in one loop, "Tarifa total" first, so the second pass also shows that the workbench takes the new kind and does not keep the previous one.

The test should pin the fee kind shown in the workbench, the fee label and the amounts that follow from it, in both windows. It should also confirm that each window closes after F5 and that no message appears, since a stopped hand-over could otherwise leave old figures on the screen. Only the tests change; the program's behaviour stays as it is.

@@ -99,9 +99,11 @@
     }
     // The general data of the cheque-discount example, typed with Enter
     // between the fields; Enter after the fee goes to the grid's first date.
-    static void DigitaDadosDoExemplo(Tfrm_desconto& j) {
+    // `tipo` is the fee kind chosen; the window opens with "Tarifa por título".
+    static void DigitaDadosDoExemplo(Tfrm_desconto& j, TipoDeTarifa tipo = TipoDeTarifa::TarifaPorTitulo) {
         EXPECT_TRUE(j.data_ref->hasFocus());
-        Campos({"281207", "3", "2", "0,0041", "", "2"});  // "": "Tarifa por título", chosen at start
+        j.cbTipoTarifa->setCurrentIndex(static_cast<int>(tipo));
+        Campos({"281207", "3", "2", "0,0041", "", "2"});  // "": the fee kind, left as chosen above
         EXPECT_TRUE(j.grid_pre->hasFocus());
         EXPECT_EQ(j.grid_pre->currentIndex(), j.grid_pre->model()->index(0, 0));
     }
@@ -175,6 +177,48 @@
     EXPECT_EQ(Controles(bancada).Label13->text(), "IOF   = 7,41");
     EXPECT_EQ(Controles(bancada).Label14->text(), "Juros = 301,22");
     EXPECT_EQ(Controles(bancada).Label15->text(), "Tarifa= 6,00");
+    EXPECT_TRUE(msgs.mensagens.empty());
+}
+
+// "Tarifa total" goes over with the operation: the fee is charged once,
+// however many cheques there are.
+TEST_F(Entrada, TarifaTotalEscolhidaNaJanelaECobradaUmaSoVez) {
+    AbreDesconto([&](Tfrm_desconto& j) {
+        DigitaDadosDoExemplo(j, TipoDeTarifa::TarifaTotal);
+        ChequesDoExemplo();
+        Tecla(Qt::Key_F5);
+    });
+    EXPECT_FALSE(ficouAberta);
+    EXPECT_EQ(Controles(bancada).cbTipoTarifa->currentIndex(), 1);
+    EXPECT_EQ(Controles(bancada).Label12->text(), "TAC   = 80,01");
+    EXPECT_EQ(Controles(bancada).Label13->text(), "IOF   = 4,92");
+    EXPECT_EQ(Controles(bancada).Label14->text(), "Juros = 151,53");
+    EXPECT_EQ(Controles(bancada).Label15->text(), "Tarifa= 2,00");
+    EXPECT_EQ(Controles(bancada).Edit6->text(), "3.762,04");
+
+    // The inverse discount, with no charge but the fee.
+    struct Caso {
+        TipoDeTarifa tipo;
+        const char *valor, *total, *tarifa;
+    } casos[] = {
+        {TipoDeTarifa::TarifaTotal, "501,00", "1.002,00", "Tarifa= 2,00"},
+        {TipoDeTarifa::TarifaPorTitulo, "502,00", "1.004,00", "Tarifa= 4,00"},
+    };
+    for (const Caso& c : casos) {
+        AbreVenda([&](Tfrm_venda_por_fora& j) {
+            j.data_ref->DefineData(D(2007, 6, 1));
+            j.cbTipoTarifa->setCurrentIndex(static_cast<int>(c.tipo));
+            j.edtTARIFA->DefineValor(2);
+            j.edtVlrFinanciado->DefineValor(1000);
+            j.grid_pre->Modelo()->DefineLinhas({L("02/07/07"), L("03/07/07")});
+            Tecla(Qt::Key_F5);
+        });
+        EXPECT_FALSE(ficouAberta) << c.tarifa;
+        EXPECT_EQ(Controles(bancada).cbTipoTarifa->currentIndex(), static_cast<int>(c.tipo));
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(Celula(r, 1), c.valor) << r;
+        EXPECT_EQ(Controles(bancada).Edit2->text(), c.total);
+        EXPECT_EQ(Controles(bancada).Label15->text(), c.tarifa);
+    }
     EXPECT_TRUE(msgs.mensagens.empty());
 }
 
